The component tests say too little about who is notified. Insert and remove notifications are checked on a direct sibling, and a destruction is noticed only because a control clears its Partner. A broken sibling notification or a one-sided link could therefore pass unseen. Please extend the tests to cover components nested below a sibling, siblings without a link, the owner itself, both ends of a free-notification link, a link that has been undone, and an insertion refused for a duplicate name. Components that should hear nothing must be checked too. Existing checks stay.

The framework promises several notification routes. A component hears about changes among its siblings, it passes what it hears on to the components it owns, an owner hears about the components it loses, and two components of different owners can be linked so that each hears when the other is destroyed. The tests have a suitable tool in TRecorder, whose Seen list stores "+" or "-" followed by the component's name. The insert and remove test uses it for one watcher directly under the owner, and the tests that destroy a component rely on Partner instead.

SiblingsLearnWhenOneGoes shows the problem most clearly. It calls holder->SetPartner(target), deletes target and then checks that holder has cleared its Partner. SetPartner probably also registers a free notification, because a control needs one when its partner belongs to another owner. If so, holder may learn of the deletion by either route, and the check cannot tell which one worked.

The remedy is a sibling with no link at all. I create a recorder named bystander under the same owner and never connect it to target. When target is deleted, the sibling route is the only reason for bystander to hold "-target". The Partner check stays, because it covers a different thing, namely that a control reacts to the notification.

Nesting is a separate promise. By default, TComponent::Notification passes the call on to every owned component, so a recorder owned by bystander should hear of target as well. The same holds for insertion and removal, so the watcher in the insert and remove test gets a child named inner. With the present lines only watcher->Seen is compared, and it holds "+moving" and "-moving". With the new lines inner->Seen is compared with the same two entries, which fails if the forwarding stops one level down.

Adding inner has a side effect that I have to handle. Creating it inserts a component under watcher, and an owner may be told of that through its own Notification. The insertion happens in the constructor, before SetName, so such an entry would be a bare "+". It would break the exact comparison on watcher->Seen, so I clear that list once the two recorders exist. The comparison itself stays as strict as it is now.

A link made with FreeNotification deserves tests that do not go through a property. The class declares that when either end is destroyed, the other is told with opRemove. I use recorders in two separate trees, asker under form and target under module. After target->FreeNotification(asker) and target->Free(), asker must hold "-target". For the opposite direction, a component named second links to asker, asker is freed, and second must hold "-asker".

A broadcast that is too wide would satisfy those positive checks, so silence has to be checked as well. In the link test, another recorder under form has no link to target, and its list must stay empty when target goes. In the sibling test, a recorder under an unrelated owner must likewise record nothing when target is deleted. These checks also catch an implementation that sends the linked notification to the whole owner instead of to the linked component.

RemoveFreeNotification needs its own case. I link target to both asker and kept, undo the link to asker alone, and free target. The kept recorder must hold "-target" while asker's list is empty. Having kept there matters, because otherwise a target that notified nobody at all would pass. A second pair covers the opposite end: once its link is undone, freeing asker must leave target2 with an empty list.

I considered asserting on csFreeNotification after the link is undone, since the state set is public. The class does not say whether that flag is cleared when the last link goes, so a check on it would fix a detail nobody has promised. What a component hears is the documented behaviour, so the tests look at that.

A refused insertion is the other case where silence matters. With Edit1 already in owner, inserting a stranger named EDIT1 throws EComponentError, because names are compared without regard to case. I check that the stranger keeps its owner, and that neither the intended owner's watcher nor the stranger's present sibling records anything. The stranger is then renamed to Edit2 and inserted, and watcher->Seen must be exactly "+Edit2". That last step shows the watcher was listening all along.

For the owner's own view I make the owner itself a TRecorder. It owns a, b and c, its list is cleared, and c is deleted. The owner must hold "-c" but neither "-a" nor "-b". DestroyComponents then takes the remaining two, and both entries must appear. The class describes the owner as learning of its components' destruction through its own Notification. These entries carry names, so the test also shows that the name is still readable at that moment.

I deliberately treat destruction less strictly than explicit insertion and removal. The existing exact comparison shows one entry per InsertComponent and RemoveComponent. Nothing says that a component reachable by more than one route hears of a destruction only once. For destructions I therefore ask whether an entry is present, through a small Saw method on TRecorder built on std::find, which needs the algorithm header. Absence is still checked strictly, mostly with an empty list.

Lifetimes need some care because the tests mix stack owners with heap components. Every recorder on the heap is created with an owner, so whatever a test does not free goes with that owner. A recorder that has been freed is never read afterwards, and each check looks only at a survivor. To keep creation and naming together I add MakeRecorder beside Make, and the insert and remove test uses it in place of its two-step setup.

The behaviour of the program is untouched, and each existing check keeps its expected value. The description at the top of the file mentions only siblings and linked partners, so it has to cover nested components, the owner, undone links and refused insertions too. Once this is in place, a failure should point to the route that broke instead of merely showing a Partner pointer that was not cleared.

@@ -3,12 +3,15 @@
  * tested for inheritance by case-insensitive name, and Assign errors name both classes. Owners
  * keep their components in index order, destroy them last first, and refuse duplicate or invalid
  * sibling names and ownership cycles. Insertions, removals and destructions notify the owner's
- * other components and linked partners across owners, and loading and destroying states spread
+ * other components and whatever those own in turn. A destruction also tells the owner itself and
+ * the linked components of other owners, until the link is undone, while a refused insertion
+ * notifies nobody. Loading and destroying states spread
  * from owner to owned. Fixtures.h supplies the test classes, including a control with a
  * destruction log and a Partner link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   using TComponent::TComponent;
   // One entry per notification: "+" and the name on insert, "-" and the name on remove.
   std::vector<std::string> Seen;
+  // Whether the entry was recorded at all, for destructions, where the count is not promised.
+  bool Saw(const std::string& entry) const {
+    return std::find(Seen.begin(), Seen.end(), entry) != Seen.end();
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -37,6 +44,13 @@
   auto* c = new TTestControl(owner);
   c->SetName(name);
   return c;
+}
+
+// The same for a recorder. It is inserted before it has its name.
+TRecorder* MakeRecorder(TComponent* owner, const std::string& name) {
+  auto* r = new TRecorder(owner);
+  r->SetName(name);
+  return r;
 }
 
 struct ClassCase {
@@ -240,8 +254,11 @@
 TEST(Components, InsertAndRemoveNotifyTheOwnersComponents) {
   TComponent first(nullptr);
   TComponent second(nullptr);
-  auto* watcher = new TRecorder(&second);
-  watcher->SetName("watcher");
+  TRecorder* watcher = MakeRecorder(&second, "watcher");
+  // Owned by watcher, so it hears of second's components only what watcher passes on.
+  TRecorder* inner = MakeRecorder(watcher, "inner");
+  // Creating inner may have told watcher as its owner; the checks below are about moving alone.
+  watcher->Seen.clear();
   TTestControl* moving = Make(&first, "moving");
 
   second.InsertComponent(moving);
@@ -251,6 +268,7 @@
   second.RemoveComponent(moving);
   EXPECT_EQ(moving->Owner(), nullptr);
   EXPECT_EQ(watcher->Seen, (std::vector<std::string>{"+moving", "-moving"}));
+  EXPECT_EQ(inner->Seen, (std::vector<std::string>{"+moving", "-moving"}));
   // Removing a component that is not owned, or inserting a component into itself, throws
   // EComponentError.
   EXPECT_THROW(second.RemoveComponent(moving), EComponentError);
@@ -271,7 +289,17 @@
   TTestControl* holder = Make(&owner, "holder");
   TTestControl* target = Make(&owner, "target");
   holder->SetPartner(target);
+  // bystander has no link to target, so it can hear of the destruction only as a sibling, and
+  // nested only through bystander.
+  TRecorder* bystander = MakeRecorder(&owner, "bystander");
+  TRecorder* nested = MakeRecorder(bystander, "nested");
+  TComponent elsewhere(nullptr);
+  TRecorder* outsider = MakeRecorder(&elsewhere, "outsider");
   delete target;
+  EXPECT_TRUE(bystander->Saw("-target"));
+  EXPECT_TRUE(nested->Saw("-target"));
+  // A component of an unrelated owner hears nothing.
+  EXPECT_TRUE(outsider->Seen.empty());
   // The owner's other components are notified on destruction, so the holder clears its Partner.
   EXPECT_EQ(holder->Partner(), nullptr);
 }
@@ -297,6 +325,85 @@
   // destruction.
   holder->Free();
   delete other;  // would reach the freed holder if the link were left
+}
+
+// The link is made directly, with no property behind it, and works both ways: whichever end is
+// destroyed, the other is told.
+TEST(Components, FreeNotificationTellsEitherEnd) {
+  TComponent form(nullptr);
+  TComponent module(nullptr);
+  TRecorder* asker = MakeRecorder(&form, "asker");
+  TRecorder* unlinked = MakeRecorder(&form, "unlinked");
+  TRecorder* target = MakeRecorder(&module, "target");
+  target->FreeNotification(asker);
+  target->Free();
+  EXPECT_TRUE(asker->Saw("-target"));
+  // The link reaches the linked component, not the rest of its owner's components.
+  EXPECT_TRUE(unlinked->Seen.empty());
+
+  // The other way round: the component that was passed to FreeNotification goes first.
+  TRecorder* second = MakeRecorder(&module, "second");
+  second->FreeNotification(asker);
+  asker->Free();
+  EXPECT_TRUE(second->Saw("-asker"));
+}
+
+TEST(Components, RemoveFreeNotificationEndsTheLink) {
+  TComponent form(nullptr);
+  TComponent module(nullptr);
+  TRecorder* asker = MakeRecorder(&form, "asker");
+  TRecorder* kept = MakeRecorder(&form, "kept");
+  TRecorder* target = MakeRecorder(&module, "target");
+  target->FreeNotification(asker);
+  target->FreeNotification(kept);
+  target->RemoveFreeNotification(asker);
+  // asker heard of kept's creation; only what follows counts.
+  asker->Seen.clear();
+  target->Free();
+  // The remaining link still works, so asker's silence is not that of a target telling nobody.
+  EXPECT_TRUE(kept->Saw("-target"));
+  EXPECT_TRUE(asker->Seen.empty());
+
+  // The undone link is gone from the other end as well.
+  TRecorder* target2 = MakeRecorder(&module, "target2");
+  target2->FreeNotification(asker);
+  target2->RemoveFreeNotification(asker);
+  asker->Free();
+  EXPECT_TRUE(target2->Seen.empty());
+}
+
+TEST(Components, RefusedInsertionNotifiesNobody) {
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  Make(&owner, "Edit1");
+  TRecorder* watcher = MakeRecorder(&owner, "watcher");
+  TTestControl* stranger = Make(&other, "EDIT1");
+  TRecorder* sibling = MakeRecorder(&other, "sibling");
+  // Neither the intended owner's components nor the present siblings hear of the attempt.
+  EXPECT_THROW(owner.InsertComponent(stranger), EComponentError);
+  EXPECT_EQ(stranger->Owner(), &other);
+  EXPECT_TRUE(watcher->Seen.empty());
+  EXPECT_TRUE(sibling->Seen.empty());
+  // Under a free name the same insertion succeeds and is announced.
+  stranger->SetName("Edit2");
+  owner.InsertComponent(stranger);
+  EXPECT_EQ(watcher->Seen, (std::vector<std::string>{"+Edit2"}));
+}
+
+// The owner learns through its own Notification, while the lost component still has its name.
+TEST(Components, OwnerHearsOfTheComponentsItLoses) {
+  TRecorder owner(nullptr);
+  Make(&owner, "a");
+  Make(&owner, "b");
+  TTestControl* c = Make(&owner, "c");
+  owner.Seen.clear();
+  delete c;
+  EXPECT_TRUE(owner.Saw("-c"));
+  EXPECT_FALSE(owner.Saw("-a"));
+  EXPECT_FALSE(owner.Saw("-b"));
+  owner.DestroyComponents();
+  EXPECT_TRUE(owner.Saw("-a"));
+  EXPECT_TRUE(owner.Saw("-b"));
 }
 
 TEST(Components, DestroyComponentsKeepsTheOwner) {
